Several mixer tests would not notice a fault in the right channel. The whole-length test reads the left samples alone, as do the song checks of the tests for sources opened ahead of time, and their sources give both channels the same value. Silence, swapped channels or a copy of the left on the right would pass there. Please have these tests play a different sound on each channel and check both, sample by sample. Also cover the mixing rule where overlapping items differ between left and right, so that each channel is shown to be mixed on its own.

The mixer's output is interleaved stereo, so a frame holds left, right, left, right, and a fault can hit one side and spare the other. The whole-length test walks each frame with a step of 2 from index 0, which visits left samples and skips right ones. The live and waited tests read sampleAt(f, 2 * i), which also addresses the left channel alone.

The sources hide the problem further. The whole-length test plays constant(1000), and its last check, allSamplesAre(f, 1000), does look at both channels but expects the same number from each. ramp() ignores its channel parameter, so left and right carry the same index. Even where a right sample is examined, a swap of the channels or a copy of the left into the right would produce exactly the expected data.

Reading the right samples is therefore only half of the work. The sources must also give the two sides different values, otherwise a swap stays invisible. FakeConfig::value already receives the channel as its second argument, so a stereo source needs nothing new from the fake. A lambda that picks its value by channel is enough.

I add a small Stereo struct with left and right, an overload of constant that takes it, and an overload of allSamplesAre that compares even indices with left and odd ones with right. Overloads fit because the calls with a plain int keep their meaning: an int does not convert to Stereo, and a braced pair does not convert to int. Changing the existing helper to take two numbers would touch many tests that have no interest in channels.

In the whole-length test the sound becomes 1000 on the left and -2000 on the right. The loop fills a second vector, and both vectors must hold 88200 samples. At index 44099 the test expects 1000 and -2000, and at index 44100, where the item has ended, it expects 0 and 0. Today the same loop compares 1000 and then 0 on the left and says nothing about the right. The stamps and the frame count keep their expectations.

Giving the right side the opposite sign is deliberate. The header of the mixer describes running extremes of each output sample that both start at 0, so a positive sound is carried by the maximum and a negative one by the minimum. With 1000 and -2000, a single item exercises both extremes in one frame. A lone value should come out unchanged whatever its sign, so the expected numbers follow directly from the documented rule.

The rule itself deserves a case of its own, because two channels that agree cannot show that they are mixed separately. I put a table test next to the present checks of the rule. Take two items, one with 1000 on both sides and one with 3000 on the left and -3000 on the right. The left has one sign, so the largest magnitude wins and gives 3000. The right has mixed signs, so it gives 1000 - 3000 = -2000. If the extremes were shared by both sides, the maximum 3000 and the minimum -3000 would sum to 0 on each.

The other rows cover the edges of that idea. One item with a silent right side must leave the right at 0. Two items that each sound on one side must not leak into the other. Two items at 32767 and -32768 stay at full scale on both sides, since values of one sign never add up. A row of three items gives 150 on the left from 100, -50 and 200, and -7 on the right from -7, -5 and 0.

For the tests that open sources ahead, ramp() now gives the index on the left and its negative on the right. In the live test the first frame after the gate is released starts at source sample 10 * 1152 = 11520. At present only the left 11520 is compared, and the right would be 11520 as well. With the new ramp the pair must be 11520 and -11520, so the test states both the place in the song and the side.

This matters most for the live mix. The item's header says that the silence handed out while a source is opening is counted in samples over all channels. That count has to be turned back into a position in the song, and a slip between channel values and sample frames is the kind of mistake that reading both sides helps to expose. The same applies to the copy that is sought while its source is opening: its first pair should be 28200 and -28200, as 88200 % 30000 is 28200. The waited test expects i and -i.

I considered a non-constant right channel for the tests that convert between rates too. There the expected numbers depend on the resampler's rounding, and a negative signal could round differently from a positive one close to a tolerance. The cases chosen here play sources at the mix's own rate, 16-bit and with two channels, so no conversion should come into it and exact comparison is justified. The converted cases are better left to a separate look.

Nothing in the mixer has to change, and I expect the current code to satisfy the new checks, since its header already promises a rule per output sample. The left-channel expectations all stay, with the same numbers. What the tests newly pin down is that the right channel has the same length as the left, carries its own values, falls silent at the same sample, and is mixed without influence from the other side.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// A value for each channel: tests that play a different sound on each side
+// notice a channel that is lost, swapped or copied.
+struct Stereo {
+    int left, right;
+};
+
+FakeConfig constant(Stereo value)
+{
+    FakeConfig c = constant(0);
+    c.value = [value](int64_t, int channel) { return channel == 0 ? value.left : value.right; };
+    return c;
+}
+
+bool allSamplesAre(const COVAudioFrame* f, Stereo value)
+{
+    for (int i = 0; i < f->GetDataSize() / 2; i += 2)
+        if (sampleAt(f, i) != value.left || sampleAt(f, i + 1) != value.right)
+            return false;
+    return true;
+}
+
 // Owns the fake sources a mixer borrows or clones.
 struct Sources {
     std::vector<std::unique_ptr<FakeAudioSource>> all;
@@ -74,31 +95,37 @@
 {
     Sources sources;
     COVAudioMixer mixer;
-    mixer.addAudioItem(sources.add(constant(1000)), true, 0, kSecond);
+    const Stereo sound{1000, -2000};
+    mixer.addAudioItem(sources.add(constant(sound)), true, 0, kSecond);
     EXPECT_EQ(mixer.GetAudioLength(), kSecond);
     mixer.setLength(2 * kSecond);
     mixer.StartDecoder();
     std::vector<int64_t> stamps;
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     while (COVAudioFrame* f = mixer.GetNextAudioFrame()) {
         stamps.push_back(f->GetTimestamp());
-        for (int i = 0; i < f->GetDataSize() / 2; i += 2)
+        for (int i = 0; i < f->GetDataSize() / 2; i += 2) {
             left.push_back(sampleAt(f, i));
+            right.push_back(sampleAt(f, i + 1));
+        }
     }
     // 88 200 samples: 76 whole frames and one of 648.
     ASSERT_EQ(stamps.size(), 77u);
     EXPECT_EQ(left.size(), 88200u);
+    EXPECT_EQ(right.size(), 88200u);
     EXPECT_EQ(stamps.front(), 261224);
     EXPECT_EQ(stamps.back(), 20000000);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], i < 44100 ? 1000 : 0) << "sample " << i;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], i < 44100 ? sound.left : 0) << "sample " << i;
+        ASSERT_EQ(right[i], i < 44100 ? sound.right : 0) << "sample " << i;
+    }
     // The mix stays ended until it is started or sought again.
     EXPECT_EQ(mixer.GetNextAudioFrame(), nullptr);
     mixer.SeekMediaFile(0);
     COVAudioFrame* f = mixer.GetNextAudioFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetTimestamp(), kStep);
-    EXPECT_TRUE(allSamplesAre(f, 1000));
+    EXPECT_TRUE(allSamplesAre(f, sound));
 }
 
 // Two clips end to end that continue one sine, joined inside a mix frame,
@@ -194,6 +221,35 @@
         EXPECT_TRUE(allSamplesAre(f, c.expected));
     }
     EXPECT_EQ(blendavo::mixSmapleData(nullptr, 0), 0);
+}
+
+// The rule is applied to each output sample: what the items hold on one
+// channel has no influence on the other.
+TEST(AudioMixer, MixingRuleHoldsOnEachChannelAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stereo> items;
+        Stereo expected;
+    };
+    const Case cases[] = {
+        {"right side silent", {{1200, 0}}, {1200, 0}},
+        {"one item on each side", {{1000, 0}, {0, -3000}}, {1000, -3000}},
+        {"signs differ on the right alone", {{1000, 1000}, {3000, -3000}}, {3000, -2000}},
+        {"full scale, opposite signs", {{32767, -32768}, {32767, -32768}}, {32767, -32768}},
+        {"three items", {{100, -7}, {-50, -5}, {200, 0}}, {150, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources sources;
+        COVAudioMixer mixer;
+        for (const Stereo& v : c.items)
+            mixer.addAudioItem(sources.add(constant(v)), true, 0, kSecond);
+        mixer.StartDecoder();
+        COVAudioFrame* f = mixer.GetNextAudioFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(allSamplesAre(f, c.expected));
+    }
 }
 
 TEST(AudioMixer, ManyOverlappingClipsNeverOverflow)
@@ -565,7 +621,11 @@
 {
     FakeConfig c;
     c.totalSamples = 44100 * 10;
-    c.value = [](int64_t index, int) { return static_cast<int>(index % 30000); };
+    // The sample's index on the left, its negative on the right.
+    c.value = [](int64_t index, int channel) {
+        const int v = static_cast<int>(index % 30000);
+        return channel == 0 ? v : -v;
+    };
     return c;
 }
 
@@ -590,8 +650,10 @@
     OVWaitForAudioOpens();
     COVAudioFrame* f = mixer.GetNextAudioFrame();
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 1152; ++i)
+    for (int i = 0; i < 1152; ++i) {
         ASSERT_EQ(sampleAt(f, 2 * i), 10 * 1152 + i) << i;
+        ASSERT_EQ(sampleAt(f, 2 * i + 1), -(10 * 1152 + i)) << i;
+    }
     ASSERT_EQ(gate->openers.size(), 1u);
     EXPECT_NE(gate->openers[0], std::this_thread::get_id());
 
@@ -610,6 +672,7 @@
     f = copy->GetNextAudioFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(sampleAt(f, 0), 2 * 44100 % 30000);
+    EXPECT_EQ(sampleAt(f, 1), -(2 * 44100 % 30000));
 }
 
 // An export's mix loses nothing: a pull that comes before the open waits for it.
@@ -631,8 +694,10 @@
     COVAudioFrame* f = mixer.GetNextAudioFrame();
     opener.join();
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 1152; ++i)
+    for (int i = 0; i < 1152; ++i) {
         ASSERT_EQ(sampleAt(f, 2 * i), i) << i;
+        ASSERT_EQ(sampleAt(f, 2 * i + 1), -i) << i;
+    }
 }
 
 // Music edited while its songs are being opened: the mixer lets go of them
